A text column in an order-manager log line cannot contain a comma. The parser ends the column at the first comma, so the text is cut short and every later column lands in the wrong field, with no sign that the record is wrong.

A text column written entirely in double quotes should be read as one column, commas included. The surrounding quotes are not stored, and two quotes in a row inside them stand for one. The field width applies to the text after that. Numeric columns, and text columns that are not properly quoted, should read as they do today.

ParseLogFields takes a column by searching `rest` for the next comma and taking everything before it as `text`. It does this before it looks up the table entry, so the kind of the column plays no part in where the column ends. For numbers that is fine. For a Text column it means that a comma inside the text is indistinguishable from a separator.

The damage goes beyond the one text. The loop moves through columns and table entries in step, so one extra comma puts each following column one entry too late. Take a Text field of width 32 followed by an Int field, and the line `TAG,"late fill, partial",5`. Under the present lines the text becomes `"late fill`, with the opening quote stored. The Int entry then gets ` partial"`, from which LeadingNumber reads no number, so the field is 0. The 5 goes to whatever entry comes next, or is dropped if `count` ends there. With quoting understood, the text is `late fill, partial` and the Int field is 5.

I want the smallest convention that solves this, and double quotes with a doubled quote as the escape is the usual one for comma-separated text. A backslash escape would be the other candidate, but it would change how any text containing a backslash reads, and paths or codes with backslashes are easy to imagine. Guessing from the number of surplus commas is worse, because a line may legitimately have more columns than `count` asks for, and two text columns would leave the guess ambiguous.

The decision about where the column ends has to depend on its kind, so the lookup of `f` moves ahead of the comma search. Only a Text entry is checked for quotes. A numeric column that starts with a quote is malformed, and it keeps being split at its first comma. The same goes for the Ints and None entries, whose columns are consumed without being stored.

The main compatibility risk is a text that merely begins with a quote character. I therefore treat a column as quoted only if its closing quote is followed directly by a comma or by the end of the line. `"abc" def` has a space after the second quote, so it stays literal, and so does an opening quote that is never closed. In those cases QuotedLength returns 0, the search starts at position 0, and the split is the plain one. Two readings do change. A column that is already wholly quoted loses its surrounding quotes. An opening quote also pairs with a suitable closing quote further along the line, even if they were meant as literal characters in separate columns. I accept both, since the convention cannot work without them.

QuotedLength returns a length that includes both quotes, with 0 meaning that the column is not quoted. This lets the same value serve as the start position of the comma search. If the closing quote ends the line, the search starts at the end of `rest`, finds nothing, and `more` becomes false as it does for any last column. Otherwise the search finds the comma right after the quote. An empty quoted text, `""`, has length 2, so the inner view is `rest.substr(1, 0)` and the stored text is empty.

Storing the text needs care as well, because the present code cuts it with a single memcpy of at most `f.width - 1u` characters. Doubled quotes make the source longer than the stored text, so cutting the raw characters first would lose characters that fit. StoreText copies one character at a time and counts what it has stored. In quoted text it skips the second quote of each pair. With width 8, the column `"say ""hi"""` today gives `"say ""`, seven characters of raw input. Afterwards it gives `say "hi`, which is the first seven characters of the unescaped `say "hi"`.

For unquoted text, StoreText has to agree with the lines it replaces. Its loop goes on while `n + 1 < width`, so with width 8 it stores at most seven characters and then the terminator, and a shorter text is copied whole. That is the same limit as before. I avoid building a temporary std::string for the unescaped text, since the copy can be made directly into the field.

Both callers, in st_Order.cpp and st_Trade.cpp, pass a line and a count of 27 and need no change, because the function's signature stays as it is. Whatever writes these log lines has to quote texts that contain commas before the new reading brings any benefit, and that side still has to be checked. Until then, an unquoted comma in a text goes on splitting the column.

A test should use a small table with a Text field followed by an Int field, and assert on both, because the number after the text is what reveals a shift. It should cover a quoted comma, a doubled quote, an empty quoted text, a quoted text at the end of the line, and one that exceeds its width after unescaping. It should also pin the literal cases: an opening quote with no partner, and a closing quote followed by other characters.

@@ -1,7 +1,8 @@
 /*
  * Turns one comma-separated log line into a binary record, driven by a field table that gives each
  * column's offset, kind and width. ParseLogFields strips the line end, drops the tag, then walks
- * columns and table entries in step, with LeadingNumber converting the numeric ones.
+ * columns and table entries in step, with LeadingNumber converting the numeric ones. A text column
+ * may be written in double quotes to hold commas: QuotedLength finds its end, StoreText unescapes it.
  */
 #include "RecordLogLine.h"
 
@@ -11,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// Encloses a text column that holds commas; written twice inside such a column, it stands for one.
+constexpr char kQuote = '"';
 
 // The leading number of text, as atof and atoi read it, in the C locale whatever the
 // process locale is.
@@ -26,6 +30,43 @@
     auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // An out-of-range number also fails and yields 0, not the nearest limit.
     return result.ec == std::errc() ? value : T{};
+}
+
+// The length of the quoted column that rest starts with, both quotes included, or 0 when it does
+// not start with one. The closing quote must end the column; an opening quote without such a
+// partner is an ordinary character.
+std::size_t QuotedLength(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != kQuote)
+        return 0;
+    std::size_t at = 1;
+    while ((at = rest.find(kQuote, at)) != std::string_view::npos)
+    {
+        ++at;
+        if (at == rest.size() || rest[at] == ',')
+            return at;
+        if (rest[at] != kQuote)
+            return 0;
+        // A doubled quote: the text goes on after it.
+        ++at;
+    }
+    return 0;
+}
+
+// Copies text into the width characters at at, cut to leave room for the terminator: with width 8,
+// a text of 8 characters keeps 7. The cut counts stored characters, so a doubled quote in a quoted
+// text takes the room of one.
+void StoreText(char* at, std::size_t width, std::string_view text, bool quoted)
+{
+    std::size_t n = 0;
+    for (std::size_t from = 0; from < text.size() && n + 1 < width; ++from)
+    {
+        at[n++] = text[from];
+        // Inside a quoted text every quote is doubled; skip the second one.
+        if (quoted && text[from] == kQuote)
+            ++from;
+    }
+    at[n] = '\0';
 }
 
 } // namespace
@@ -46,14 +87,17 @@
     auto* base = static_cast<char*>(record);
     for (int i = 0; i < count && i < fields.Count() && more; ++i)
     {
-        comma = rest.find(',');
-        std::string_view text = rest.substr(0, comma);
+        const Field& f = fields.At(i);
+        // Quotes have a meaning in text columns only; any other column ends at its first comma.
+        std::size_t quoted = f.kind == FieldKind::Text ? QuotedLength(rest) : 0;
+        comma = rest.find(',', quoted);
+        std::string_view text =
+            quoted != 0 ? rest.substr(1, quoted - 2) : rest.substr(0, comma);
         if (comma == std::string_view::npos)
             more = false;
         else
             rest.remove_prefix(comma + 1);
 
-        const Field& f = fields.At(i);
         char* at = base + f.offset;
         switch (f.kind)
         {
@@ -78,13 +122,9 @@
             std::memcpy(at, &v, sizeof v);
             break;
         }
-        case FieldKind::Text: {
-            // Leaves room for the terminator: with width 8, a text of 8 characters keeps 7.
-            std::size_t n = text.size() < f.width ? text.size() : f.width - 1u;
-            std::memcpy(at, text.data(), n);
-            at[n] = '\0';
+        case FieldKind::Text:
+            StoreText(at, f.width, text, quoted != 0);
             break;
-        }
         // The column is consumed but its bytes stay zero, so later columns still match their table
         // entries.
         case FieldKind::Ints:
